The grace period that follows a turn deadline reached inside a dialog has no single owner in the turn timer. Its state is five loose globals, and both the dialog check and the countdown cursor work out for themselves whether it is running, used up or left over from another side's turn. The check even switches the period off and on again while it decides. That makes the rules hard to follow and easy to break in one place only. Please give the grace period one home that answers these questions for both. Results, sounds, cursors and timing must stay as they are.

The grace period is described today by `gGraceActive`, `gGraceEnd`, `gGraceSide`, `gGraceTurn` and `gGraceSeconds`. These five globals mean something only together: the end time, the side and the turn number are valid only while the flag is set, and the seconds value belongs to the countdown. Nothing in the declarations says so, and a reader has to collect that from the functions that use them.

The decision about the period is made twice. `checkTurnTimeout` tests the flag, then `graceIsOurs()`, then the time left until `gGraceEnd`. `updateTimeoutCursor` goes through the same three questions in the same order and then acts differently on the answers. A change to one of these rules, for example to what makes a period stale, relies on both functions still agreeing afterwards.

The check also has an awkward way of deciding. Once a period is active, it sets `gGraceActive` to 0, tests ownership and time, and sets the flag back to 1 if time remains. The purpose is sound: the closing dialogs and the end of turn must run with no grace active. But for a few lines the flag says something untrue, and a comment is needed to explain why.

What is really there is a small state machine with four situations: no period, a period left over from another side or turn, a running period, and one that is used up. I want to give these names in `GracePhase` and let a single record, `GracePeriod`, say which one applies at a given clock value. The two functions then only choose what to do in each phase, which is the part where they rightly differ.

The record holds the same five facts as the globals and has a few short operations. `start` fills in everything at once, `stop` clears the active flag, and `phase` answers the four-way question without changing anything. `secondsLeft` and `showSecond` serve the countdown. The record is a struct with prefixed public members and methods, as `TurnSequencer` is elsewhere in the program, so it should not look foreign here.

A smaller step would be to gather the globals in a plain struct and leave the conditions where they are. That would tidy the names but keep the duplicated decision, which is the actual weakness. Going the other way and merging the two public functions would be wrong, because callers use them separately: some dialogs run the timeout check without the cursor, and one caller asks for the cursor only when its countdown is wanted.

The leftover phase needs care. It is tempting to report a stale period as no period at all, since both functions return false in either case. In `checkTurnTimeout`, however, the no-period branch opens a new period as soon as the deadline has passed. Today a call that finds a stale period only drops it, and a new one can begin at the next call at the earliest. Merging the two phases would start the new period one call sooner, and a cursor update in between would then show a countdown where today it shows none. I therefore keep `kLeftover` separate, and both functions stop the period and return false on it.

Take a deadline that has already passed when the check runs at clock value 100000, with side 0 playing turn 5. The present code sets `gGraceEnd` to 100000 plus `kGraceMs`, which is 120000 for the 20-second grace, and returns false. At 104500 the cursor update finds 15500 ms left, which gives 15 seconds. That differs from the initial 20, so it plays `kTickSound` and sets cursor 31, that is 16 plus 15. With the record, `start` stores the same 120000, `phase` answers `kRunning` at 104500, `secondsLeft` gives 15, and `showSecond` reports a change from 20, so the same sound and the same cursor follow.

Now let the side change to 1 before the period is over, without the timer being set again, and let the check run at 121000. Today the flag is cleared, `graceIsOurs()` is false and the function returns false, so side 1 does not lose its turn to side 0's period. The new version gets `kLeftover`, because the ownership test comes before the time test in `phase`, stops the period and returns false as well. If `phase` looked at the time first, it would answer `kOver` here and end the wrong side's turn, so the order of those two tests matters.

The limits of the time comparison have to stay exact. A period is still running while more than 0 ms are left, and with exactly 0 ms left it counts as used up in both functions. A period opens when the time until `gTurnDeadline` is 0 or less, which is the reverse of today's early return on a value above 0. All these differences still go through `msUntil`, so the signed arithmetic across a wrap of the clock remains in use.

The displayed second is bounded on both sides. With 999 ms left the division gives 0, which is raised to 1, so the cursor is 17 and does not fall below the countdown range. At the upper end 20 seconds is the limit, which gives cursor 36. I move both bounds into `secondsLeft`, next to the division they correct, and the comment about the range moves with them. The limits are now applied before the value is narrowed to 16 bits, which makes no difference for times within a grace period.

The turn number is stored as `int16_t` in the record, because `turnNumber()` returns that type. The present code casts both sides of the comparison to `uint16_t` to make them alike. With the same signed type on both sides the casts have no purpose, and equality gives the same answer for every value.

Outside the two functions, `setDeadline` has to drop the period through `stop`, and `graceIsOurs` disappears because its test now lives in `phase`. In `checkTurnTimeout` the early exit for a suspended timer or a turn that can't be ended also calls `stop`. When the phase is `kOver`, the period is stopped before `closeAllDialogs` and `timeUp`, so code that runs from there still finds no grace active. The opening comment of the file gains a sentence on the new division of work.

Since no caller should notice anything, the tests that exist should hold unchanged. The cases most worth pinning down are the stale period, which must return false once without opening a new one and leave the next cursor update false, and the exact end of the period, where 1 ms left still shows cursor 17 and 0 ms left ends the turn at the next check. A third is the tick sound, which must play once when the second changes and stay silent when the cursor is updated again within the same second. All three can be checked through the replaceable service table and the virtual clock.

@@ -3,7 +3,8 @@
  * passes. Starting, setting and suspending go through the same setter, which also drops a running
  * grace period. The main screen's clock update ends the turn at once, while the dialog check first
  * opens a grace period and closes the dialogs only when a later call finds it used up. Sounds,
- * cursors and the end of turn itself go through a replaceable table of functions.
+ * cursors and the end of turn itself go through a replaceable table of functions. One record holds
+ * the grace period; the dialog check and the countdown cursor both act on the phase it answers.
  */
 #include "mapscreen/turn_timer.h"
 
@@ -31,11 +32,6 @@
 
 uint32_t gTurnDeadline = 0;
 bool gSuspended = false;
-uint8_t gGraceActive = 0;
-uint32_t gGraceEnd = 0;
-int16_t gGraceSide = -1;
-uint16_t gGraceTurn = 0;
-int16_t gGraceSeconds = 0;
 char gClockText[24] = "0:00";
 
 int32_t endTurnNow(int16_t bTimedOut) {
@@ -58,8 +54,56 @@
     return static_cast<int32_t>(deadline - now);
 }
 
+enum class GracePhase {
+    kNone,
+    kLeftover, // began with another side or in another turn
+    kRunning,
+    kOver,
+};
+
+// The time left to finish in a dialog once the deadline has passed. It belongs to the side and turn
+// it began in, so a leftover one can't end the next side's turn.
+struct GracePeriod {
+    bool bActive = false;
+    uint32_t dwEnd = 0; // on the millisecond clock
+    int16_t nSide = -1;
+    int16_t nTurn = 0;
+    int16_t nSeconds = 0; // last shown by the countdown cursor
+
+    void start(uint32_t now) {
+        bActive = true;
+        dwEnd = now + kGraceMs;
+        nSide = g.nCurSide;
+        nTurn = gTurnSequencer.turnNumber();
+        nSeconds = kGraceSecondsMax;
+    }
+    void stop() {
+        bActive = false;
+    }
+    // The owner is compared before the time: a leftover period is never over, only dropped.
+    GracePhase phase(uint32_t now) const {
+        if (!bActive) return GracePhase::kNone;
+        if (nSide != g.nCurSide || nTurn != gTurnSequencer.turnNumber()) return GracePhase::kLeftover;
+        return msUntil(dwEnd, now) > 0 ? GracePhase::kRunning : GracePhase::kOver;
+    }
+    // 999 ms gives 0 and is raised to 1, so the cursor stays within 17 (16 + 1) and 36 (16 + 20).
+    int16_t secondsLeft(uint32_t now) const {
+        const int32_t seconds = msUntil(dwEnd, now) / 1000;
+        if (seconds < 1) return 1;
+        return seconds > kGraceSecondsMax ? kGraceSecondsMax : static_cast<int16_t>(seconds);
+    }
+    // Notes the second now shown; true when it differs from the one before.
+    bool showSecond(int16_t seconds) {
+        const bool changed = seconds != nSeconds;
+        nSeconds = seconds;
+        return changed;
+    }
+};
+
+GracePeriod gGrace;
+
 void setDeadline(uint32_t ms) {
-    gGraceActive = 0;
+    gGrace.stop();
     gSuspended = false;
     gTurnDeadline = platform::msClock() + ms;
 }
@@ -74,12 +118,6 @@
     // The range check guards the table index; a player outside it counts as not having ended.
     const bool ended = player >= 0 && player < kTurnPlayers && gPlayerEndedTurn[player] != 0;
     return !ended && !gTurnSequencer.isWaiting();
-}
-
-// A grace period belongs to the side and turn it began in, so a leftover one can't end the next
-// side's turn. Both turn numbers are cut to 16 bits to compare alike.
-bool graceIsOurs() {
-    return gGraceSide == g.nCurSide && gGraceTurn == static_cast<uint16_t>(gTurnSequencer.turnNumber());
 }
 
 void timeUp() {
@@ -151,49 +189,47 @@
 bool checkTurnTimeout() {
     if (!dialogChecksApply()) return false;
     if (gSuspended || !mayEndTurn()) {
-        gGraceActive = 0;
+        gGrace.stop();
         return false;
     }
     const uint32_t now = platform::msClock();
-    if (!gGraceActive) {
-        if (msUntil(gTurnDeadline, now) > 0) return false;
-        gGraceActive = 1;
-        gGraceEnd = now + kGraceMs;
-        gGraceSide = g.nCurSide;
-        gGraceTurn = static_cast<uint16_t>(gTurnSequencer.turnNumber());
-        gGraceSeconds = kGraceSecondsMax;
-        return false;
-    }
-    // Cleared first and set again only while time remains, so the closing dialogs and the end of
-    // turn run with no grace active.
-    gGraceActive = 0;
-    if (!graceIsOurs()) return false;
-    if (msUntil(gGraceEnd, now) > 0) {
-        gGraceActive = 1;
-        return false;
-    }
+    switch (gGrace.phase(now)) {
+    case GracePhase::kNone:
+        if (msUntil(gTurnDeadline, now) <= 0) gGrace.start(now);
+        return false;
+    case GracePhase::kLeftover:
+        // Only dropped here; a new period can begin at the next call.
+        gGrace.stop();
+        return false;
+    case GracePhase::kRunning:
+        return false;
+    case GracePhase::kOver:
+        break;
+    }
+    // Stopped first, so the closing dialogs and the end of turn run with no grace active.
+    gGrace.stop();
     gTurnTimerServices.closeAllDialogs();
     timeUp();
     return true;
 }
 
 bool updateTimeoutCursor() {
-    if (!gGraceActive || !dialogChecksApply()) return false;
-    if (!graceIsOurs()) {
-        gGraceActive = 0;
-        return false;
-    }
-    const int32_t left = msUntil(gGraceEnd, platform::msClock());
-    if (left <= 0) {
+    if (!dialogChecksApply()) return false;
+    const uint32_t now = platform::msClock();
+    switch (gGrace.phase(now)) {
+    case GracePhase::kNone:
+        return false;
+    case GracePhase::kLeftover:
+        gGrace.stop();
+        return false;
+    case GracePhase::kOver:
         gTurnTimerServices.setCursor(kWaitCursor);
         return true;
-    }
-    int16_t seconds = static_cast<int16_t>(left / 1000);
-    if (seconds > kGraceSecondsMax) seconds = kGraceSecondsMax;
-    // 999 ms gives 0 and is raised to 1, so the cursor stays within 17 (16 + 1) and 36 (16 + 20).
-    if (seconds < 2) seconds = 1;
-    if (seconds != gGraceSeconds) gTurnTimerServices.playSound(kTickSound);
-    gGraceSeconds = seconds;
+    case GracePhase::kRunning:
+        break;
+    }
+    const int16_t seconds = gGrace.secondsLeft(now);
+    if (gGrace.showSecond(seconds)) gTurnTimerServices.playSound(kTickSound);
     gTurnTimerServices.setCursor(kCountdownCursorBase + seconds);
     return true;
 }
